The same-source device tests spend most of their setup on data that the answers should not depend on. Each machine they build fills over four megabytes of patterned disk contents, and the fake sysfs tree is written to disk again for the disk-mode test, although it is the same tree. Make that setup cheap: no disk contents, and one machine for the tests that ask about it. Every existing check must stay with its expected answer. The destination-folder test must still run against the real system, and it may move to a suite name of its own.

`Machine` holds two in-memory disks, `sda` and `sdb`, made by `test::PatternDevice(8192)` and `test::PatternDevice(1000)`. That helper gives a memory device whose sectors carry a pattern, so at 512 bytes per sector `sda` takes 4,194,304 bytes and `sdb` another 512,000. Each of these bytes is there so that a misplaced or stale sector shows up in a read test, but these tests compare device numbers and extents.

The volume test needs the disks only as something for `VolumeMember::disk` to point at, because a null pointer there means a free slot. The entries state their extents themselves, for example 2048 sectors from sector 2048 for `sda1`. The disk-mode test needs even less. It fills a `StorageDisk` with a kernel name and a device number and never touches the devices of its `Machine`, yet it pays for both of them.

The second cost is the tree. `FakeSystem` creates a temporary folder with the sysfs entries and makes it the process-wide disk-list root for its lifetime. Both tests declare a local `Machine m`, so the same files are written and removed twice when they run in one process. Neither test adds anything to the tree after construction, so nothing requires a fresh copy.

For the contents, I replace the pattern devices with a small `IStorageDevice` that knows only its sector count. A zero-filled `MemoryDevice` would avoid computing the pattern, but it would still allocate and clear the same 4,706,304 bytes. Passing zero sectors would be cheaper still, but then the device would disagree with the 8192 sectors that the fake tree gives `sda`. `SizeOnlyDevice` keeps `GetTotalSectors` truthful and stores one integer. Its `ReadSectors` answers false, which is honest for a disk without contents. The same-source check probably never reads sectors, since its job is to compare the kernel's view with the members. I leave that as an assumption and do not turn it into a new assertion.

For the tree, I use a fixture that creates the machine in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. A function-local static would also build it only once, but it would keep the fake roots in force until the process exits, and every later test in the same binary would see them. Tying the lifetime to the suite puts the real roots back as soon as the last test of the suite finishes.

That lifetime decides what happens to `DestinationFolderDevice`. It calls `stat` on a real temporary folder and compares the result with the resolved device number, which for some file systems goes through the mount table. `FakeSystem` replaces the mount table with its own empty file, so this test must not run while the shared machine is alive. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name. Both reasons lead to a separate suite, and I call it `SameSourceFolder`. The fixture itself is named `SameSource`, so the other two tests keep their full names. A filter of `SameSource*` still selects all three, while an exact `SameSource.*` no longer includes the folder test.

Take the selected volume `sda1`, with its extent from 2048 up to 4096, and the destination `makedev(8, 1)`. At present the test generates 4,706,304 pattern bytes before it asks the question, and the expected answer is true. With the new setup the member has the same start, count and kernel name and a non-null disk pointer, so the question is the same and the answer is still true, but no sector contents exist. In disk mode, `sda` with `makedev(8, 0)` is asked against the same tree as before, and no second machine is built for it.

There is one small trap in the disk-mode test. The local `Machine m` was never referenced after its construction; it mattered only because it installed the roots. A reference to the shared machine in its place would be an unused variable and could trigger a warning, so the test has no local at all and a comment says where the tree comes from.

Sharing is safe only while the tests leave the machine alone. The volume test takes addresses of `sda` and `sdb` and builds its own `VolumeEntry` objects, which end with the test body, so no pointer outlives the suite. A future test that wants to add a disk should build its own `FakeSystem` in another suite, and the comment on the fixture says that the tests only ask about the machine.

The gain depends on how the binary is run. If each test gets its own process, the tree is still built once per process, and the saving comes from the missing disk contents alone. When the whole binary runs at once, both savings apply. The existing table and the disk-mode expectations already pin down the behaviour, so what remains to check is that they all pass as they are, also in shuffled order, where GoogleTest still keeps the tests of a suite together.

@@ -3,16 +3,35 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "engine/devices/SameSource.h"
+#include "engine/devices/StorageDevice.h"
 #include "tests/devices/DeviceTestSupport.h"
 
 namespace keldrin {
 namespace {
 
+// A disk that has a size but no contents. A volume member needs a disk to point at, while the
+// answers rest on extents and device numbers, so no sectors are made up for it.
+class SizeOnlyDevice final : public IStorageDevice {
+  public:
+    explicit SizeOnlyDevice(int64_t sectors) : sectors_(sectors) {}
+    bool ReadSectors(void*, int64_t, int64_t) override { return false; }
+    int64_t GetTotalSectors() override { return sectors_; }
+    bool Open() override { return true; }
+    bool Close() override { return true; }
+
+  private:
+    int64_t sectors_;
+};
+
 // sda: sda1 [2048, 4096) and sda2 [4096, 8192); sdb whole; dm-0 built on sda2; an image elsewhere.
 struct Machine {
     test::FakeSystem system;
-    test::MemoryDevice sda = test::PatternDevice(8192), sdb = test::PatternDevice(1000);
+    SizeOnlyDevice sda{8192};
+    SizeOnlyDevice sdb{1000};
     Machine() {
         system.AddDisk("sda", {"8:0", 8192, "", "", ""});
         system.AddPartition("sda", "sda1", 2048, 2048, "8:1");
@@ -29,8 +48,21 @@
     }
 };
 
-TEST(SameSource, DestinationOnTheVolumeOrOnAnOverlappingExtent) {
-    Machine m;
+// Writes the fake tree once for the suite: its tests only ask about the machine and never change it.
+// The fake roots hold for the whole process until the suite ends, so a test that needs the real
+// system belongs to another suite.
+class SameSource : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { machine_ = std::make_unique<Machine>(); }
+    static void TearDownTestSuite() { machine_.reset(); }
+    static Machine& machine() { return *machine_; }
+
+  private:
+    static inline std::unique_ptr<Machine> machine_;
+};
+
+TEST_F(SameSource, DestinationOnTheVolumeOrOnAnOverlappingExtent) {
+    Machine& m = machine();
     const VolumeEntry sda1 = m.Entry(&m.sda, "sda", 2048, 2048, makedev(8, 1));
     const VolumeEntry sda2 = m.Entry(&m.sda, "sda", 4096, 4096, makedev(8, 2));
     const VolumeEntry wholeSda = m.Entry(&m.sda, "sda", 0, 8192);     // a file system on the whole disk
@@ -64,8 +96,8 @@
     for (const Case& c : cases) EXPECT_EQ(IsSameSourceDevice(c.selected, c.destination), c.same) << c.what;
 }
 
-TEST(SameSource, DiskMode) {
-    Machine m;
+TEST_F(SameSource, DiskMode) {
+    // The disks are looked up by kernel name in the suite's fake tree.
     StorageDisk sda;
     sda.kernelName = "sda";
     sda.deviceNumber = makedev(8, 0);
@@ -77,7 +109,8 @@
     EXPECT_FALSE(IsSameSourceDevice(image, makedev(8, 1)));
 }
 
-TEST(SameSource, DestinationFolderDevice) {
+// Asks the real system about a real folder, so it stays out of the suite that holds the fake one.
+TEST(SameSourceFolder, DestinationFolderDevice) {
     test::TempDir dir;
     struct stat st {};
     ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
